`App::Shutdown` is meant to be callable from any thread, but it is unsafe while `Start` is still at work. `Start` stores the server before it listens and destroys it again when listening fails, so a concurrent `Shutdown` or `Wait` can act on a half-started server or on one being deleted. Two simultaneous `Start` calls can also replace each other's server. A stop that arrives during a start should wait for its outcome and then stop whatever is listening, and only one `Start` should win. Calls made one after another must keep their results, error texts and banner.

`App::Start` treats `server_` as if a single thread used it. It tests the pointer, assigns a new `detail::Server` to it, calls `server_->Start(address)`, and on failure calls `server_.reset()`. `Wait` and both forms of `Shutdown` test the same pointer and then call through it. None of these accesses is synchronised.

That conflicts with what the class promises. The declaration of `App` says that `Shutdown()` is safe from any thread and that the graceful form may come from any thread but a handler's. The application code does call `webApp->Shutdown(kRequestGrace)` from a stop-signal callback while another call sits in `webApp->Wait()`. A stop normally comes from a different thread than the one that started the server, so this is the ordinary use and not an exotic one.

Take `Listen("127.0.0.1:0")` on thread A and `Shutdown(5s)` on thread B. If B tests `server_` just after A has assigned it, B calls `Shutdown` on a server whose `Start` has not returned yet. If B tests it at the same moment as the assignment, the read and the write of the `unique_ptr` are a plain data race, which is undefined behaviour. Neither outcome is something a caller can reason about.

The failing case is worse. With the address "8080", which has no colon, `server_->Start` returns an error and A runs `server_.reset()`. If B has already passed its `if (server_)` test, it is now executing a member function of an object that A is deleting. The same applies to a `Wait` that has entered the server before the reset.

Two concurrent calls to `Start` break as well. Both can see an empty `server_` and both can assign to it, in which case the second assignment destroys the first call's server while that call is still using it. The check that returns "http: the application is already listening" only works when the calls are ordered by something outside `App`.

The cause is that `server_` becomes visible before anyone knows whether it will be kept. I therefore want two things. The server should be built and started in a local variable and moved into `server_` only once it is listening. The check, the start and that move should also form one step as far as other threads are concerned.

A mutex held across that whole step provides both. `StartInto` takes `server_mutex`, refuses if the slot is filled, starts the local server and fills the slot on success. Publishing after the start but locking only the assignment would not be enough. A `Shutdown` arriving in the middle would find nothing and return at once, and `Listen` would then go on to block in `Wait` although a stop had been requested. Holding the lock makes the stop wait for the outcome instead.

The natural home for the mutex would be a member of `App`, but that changes the class declaration and its layout for everyone who includes it. A mutex in an unnamed namespace keeps the fix in the implementation. Its cost is that all applications in a process share it, so one application's start can briefly delay another's start, wait or stop. These are rare operations, and no part of answering a request takes the lock unless a handler itself calls one of them. `detail::Server::Start` binds and launches its threads, which is probably short. It is still worth checking that it does not wait for a handler, because a handler that calls `Shutdown()` would be waiting for the lock.

The lock must not be held while the server is being waited on or shut down. `Wait` blocks until somebody calls `Shutdown`, and `Shutdown` needs the lock to find the server, so holding it in `Wait` would deadlock. `StartedServer` therefore takes the lock only to read the pointer and returns a raw pointer. That pointer stays valid afterwards, because a filled slot is never emptied or replaced while the application lives. The old reset on failure is no longer needed, since a failed server never reaches the slot.

The startup banner needs some care too. `std::printf` and `std::fflush` can block when stdout is a full pipe, and a blocked banner must not keep a stop waiting. I move the printing into `PrintBanner` and call it after `StartInto` has returned, when the lock is released. The text is built as before: for ":8080" with an empty `app_name_` and port 8080 it is still "http listening on :8080", and with "127.0.0.1:0" it still shows the port that was actually bound.

Going back to the example under the new behaviour, thread A holds the lock while its server starts on "127.0.0.1:0", and thread B waits in `StartedServer`. Once A has filled the slot, B obtains a server that is fully started and calls `Shutdown(5s)` on it, and A's `Wait` then ends with success by the server's own contract. With "8080", B waits, finds the slot empty and returns true, while A returns the listening error. B never touches the failed server.

Calls made in sequence keep their results. A second `Start` after a successful one is still refused, even after `Shutdown()`, and a failed `Start` still allows a later attempt on another address. `Wait` without a server still fails with "http: the application is not listening", and the graceful `Shutdown` without a server still returns true. A stop that comes before `Start` has taken the lock finds no server and does nothing, just as a stop before any start does today. One improvement comes with the local variable: if starting throws, `server_` stays empty, so it no longer refuses every later `Start`.

Two simultaneous `Start` calls now have a defined order. The second waits for the first, is refused if the first is listening, and tries its own address if the first has failed. This also covers a `Listen` racing with a `Start`, since `Listen` goes through `Start`.

A test should pin down the sequential contract first: a failed `Start("8080")` followed by a successful `Start("127.0.0.1:0")`, a refused second `Start`, and `Wait` returning success after `Shutdown()`. For the concurrent part, one thread can start on an unusable address while another calls `Shutdown()` in a loop, run under a thread or address sanitizer. Several threads calling `Start("127.0.0.1:0")` on one application should yield exactly one port, with the rest refused. The comment at the top of the file also has to mention the lock, because it explains how `Start`, `Wait` and `Shutdown` share the server.

@@ -4,11 +4,13 @@
  * its own prefix to the path and adds to the same table, so registration order holds across
  * groups. App creates that table and hands it to the core, but makes a server only in Start. Wait
  * and both forms of Shutdown act on that server, while ServeBytes drives the core directly without
- * one.
+ * one. A Shutdown may come from another thread while Start is still at work, so the server passes
+ * from one to the other under a lock: Wait and Shutdown find it listening or not at all.
  */
 #include "lib/http/app.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "lib/http/detail/core.h"
 #include "lib/http/detail/memory_transport.h"
@@ -17,6 +19,49 @@
 #include "lib/http/static.h"
 
 namespace http {
+
+namespace {
+
+// Guards the server_ of every application. One lock for the whole process is enough: it is taken
+// only to start, wait for or stop an application, not to answer a request.
+std::mutex server_mutex;
+
+// Makes a server, starts it on `address` and returns the port. `slot` receives the server only
+// once it is listening, and the lock is held until then: a Shutdown that comes meanwhile waits and
+// then finds the started server, and a second Start cannot replace the server of the first.
+error::Expected<int> StartInto(std::unique_ptr<detail::Server>& slot,
+                               const std::shared_ptr<const detail::Core>& core, const Limits& limits,
+                               std::string_view address) {
+  std::lock_guard lock(server_mutex);
+  // A filled slot is never emptied, so a second Start is refused even after Shutdown().
+  if (slot) return error::Fail("http: the application is already listening");
+  auto server = std::make_unique<detail::Server>(core, limits);
+  auto port = server->Start(address);
+  // A server that failed to start is dropped here, unseen by other threads, which lets a later
+  // Start try again, perhaps on another address.
+  if (port) slot = std::move(server);
+  return port;
+}
+
+// The server in `slot`, or null when none is there; waits for a Start under way. The pointer stays
+// good after the lock is released, because a filled slot keeps its server as long as the
+// application lives.
+detail::Server* StartedServer(const std::unique_ptr<detail::Server>& slot) {
+  std::lock_guard lock(server_mutex);
+  return slot.get();
+}
+
+// `port` is the one actually bound, which the address leaves open when its port is empty or 0.
+void PrintBanner(const std::string& app_name, std::string_view address, int port) {
+  std::string_view host = address.substr(0, address.rfind(':'));
+  // The host is a view without a terminating zero, hence the explicit length. For ":8080" it is
+  // empty and the line ends in "on :8080".
+  std::printf("%s listening on %.*s:%d\n", app_name.empty() ? "http" : app_name.c_str(),
+              static_cast<int>(host.size()), host.data(), port);
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 Router::Router(std::shared_ptr<detail::RouteTable> table, std::string prefix)
     : table_(std::move(table)), prefix_(std::move(prefix)) {}
@@ -107,31 +152,17 @@
 App::~App() = default;
 
 error::Expected<int> App::Start(std::string_view address) {
-  // server_ is cleared only when starting fails, so a second Start is refused even after
-  // Shutdown().
-  if (server_) return error::Fail("http: the application is already listening");
-  server_ = std::make_unique<detail::Server>(core_, limits_);
-  auto port = server_->Start(address);
-  if (!port) {
-    // Dropping the failed server lets a later Start try again, perhaps on another address.
-    server_.reset();
-    return port;
-  }
-  if (banner_) {
-    // The port actually bound, which the address leaves open when it is empty or 0.
-    std::string_view host = address.substr(0, address.rfind(':'));
-    // The host is a view without a terminating zero, hence the explicit length. For ":8080" it is
-    // empty and the line ends in "on :8080".
-    std::printf("%s listening on %.*s:%d\n", app_name_.empty() ? "http" : app_name_.c_str(),
-                static_cast<int>(host.size()), host.data(), *port);
-    std::fflush(stdout);
-  }
+  auto port = StartInto(server_, core_, limits_, address);
+  // The lock is released by now, so a stdout that blocks does not hold up a Shutdown.
+  if (port && banner_) PrintBanner(app_name_, address, *port);
   return port;
 }
 
 error::Expected<void> App::Wait() {
-  if (!server_) return error::Fail("http: the application is not listening");
-  return server_->Wait();
+  detail::Server* server = StartedServer(server_);
+  if (!server) return error::Fail("http: the application is not listening");
+  // Not under the lock: this blocks until a Shutdown, which takes the lock to find the server.
+  return server->Wait();
 }
 
 error::Expected<void> App::Listen(std::string_view address) {
@@ -140,11 +171,14 @@
 }
 
 void App::Shutdown() {
-  if (server_) server_->Shutdown();
+  if (detail::Server* server = StartedServer(server_)) server->Shutdown();
 }
 
 // Without a server there is no handler to wait for, so the stop counts as complete.
-bool App::Shutdown(std::chrono::milliseconds grace) { return server_ ? server_->Shutdown(grace) : true; }
+bool App::Shutdown(std::chrono::milliseconds grace) {
+  detail::Server* server = StartedServer(server_);
+  return server ? server->Shutdown(grace) : true;
+}
 
 std::string App::ServeBytes(std::string_view input) {
   return detail::ServeBytes(*core_, input, &limits_.large_bodies);
